The reading-line test counts bar and text pixels by fetching each pixel of the grabbed picture separately. It also works out the same track colour again for every pixel, and the page's grey level again for every pixel in the text rows. The wider or denser the picture, the more of this work is wasted. Make the scan cheaper, with the same counts and the same checks on them.

The test grabs the reading bar into `line` and visits every pixel in a nested loop to count `track` and `ink`. Each visit calls `line.pixel(x, y)`, which checks the coordinates, finds the row and switches on the image format before it returns a single value. The loop also evaluates `c.surfaceSunken.rgb()` for every pixel. Within the first `TextStyles::bodySmall.lineHeight` rows it evaluates `qGray(page)` for every pixel too. Neither value can change while the loop runs, so this is the one spot here where small costs are multiplied by the area of a picture.

I take the row pointer once per row with `constScanLine` and read `QRgb` values straight from it. The track colour and the page's grey level are computed once before the loop, and whether a row belongs to the text is decided once per row. Keeping `pixel` and only hoisting the two constants would be a smaller change, but it would leave the most expensive call in the inner loop. The scan goes into a small function, `countTrackAndInk`, because the row access needs some setup that would distract from what the test is about. It returns both counts as a pair, so the test can still bind them to `track` and `ink`, and the two expectations stay as they are.

Reading rows directly is only correct if each pixel is a 32-bit `QRgb`, so the picture first goes through `convertToFormat`. I choose `Format_ARGB32_Premultiplied` on purpose. A grabbed widget's picture is probably either in that format already or in `Format_RGB32`. In the first case the conversion hands back the same shared image, and `pixel` returns the stored value unchanged for that format as well. In the second case it only sets the alpha byte to opaque, which `pixel` also does. Plain `Format_ARGB32` would divide the colours by their alpha, so half-transparent glyph edges could get a different grey level and shift the ink count.

Take a picture 400 pixels wide and 24 high. The present loop makes 9600 `pixel` calls and 9600 `surfaceSunken.rgb()` calls. The new loop makes 24 `constScanLine` calls, plus one `pixel` call for the page and one `rgb()` call. The classification does not move: with a page grey of 255, a text-row pixel of grey 190 differs by 65 and counts as ink both before and after, while one of grey 200 differs by 55 and counts in neither. A pixel equal to the track colour is still counted as track in any row, and it may still count as ink as well if it lies in a text row.

The existing expectations already pin down what matters: more track pixels than `line.width()`, and more than 20 ink pixels. They still compare against the width of the picture as grabbed, which the conversion does not alter. I add no timing check, since it would depend on the machine. The gain is modest for a single line of this size, but it grows with the width and pixel density of the picture.

@@ -305,6 +305,28 @@
     }
     // box-8 names no ProxyJump.
     EXPECT_EQ(hosts["box-8"].as<HostPayload>()->jumpHostId, std::nullopt);
+}
+
+// How many pixels of a reading line's picture are the bar's track, and how many are its words.
+std::pair<int, int> countTrackAndInk(const QImage& picture, const HalvoColors& colors) {
+    // One QRgb per pixel, with the values QImage::pixel gives, so that whole rows can be read.
+    const QImage line = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Pixels in the sunken surface colour are counted as the bar's track.
+    const QRgb trackColor = colors.surfaceSunken.rgb();
+    // The top-right pixel is taken as the page colour that ink is compared with.
+    const int pageGray = qGray(line.pixel(line.width() - 1, 0));
+    int track = 0, ink = 0;
+    for (int y = 0; y < line.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(line.constScanLine(y));
+        // Only the first text line's height is searched for ink. A pixel counts when its grey
+        // level differs from the page's by more than 60.
+        const bool inText = y < TextStyles::bodySmall.lineHeight;
+        for (int x = 0; x < line.width(); ++x) {
+            if (row[x] == trackColor) ++track;
+            if (inText && std::abs(qGray(row[x]) - pageGray) > 60) ++ink;
+        }
+    }
+    return {track, ink};
 }
 
 // A config that takes its time to arrive (here a pipe the test writes once it has looked):
@@ -347,20 +369,7 @@
         const QImage shot = HSheet::of(sheet)->grab().toImage();
         grab(HSheet::of(sheet), QStringLiteral("import-sheet-reading"));
         const QImage line = reading->grab().toImage();
-        const HalvoColors& c = HalvoTheme::colors(reading);
-        // The top-right pixel of the line's picture is taken as the page colour that ink is
-        // compared with.
-        const QRgb page = line.pixel(line.width() - 1, 0);
-        int ink = 0, track = 0;
-        for (int y = 0; y < line.height(); ++y)
-            for (int x = 0; x < line.width(); ++x) {
-                const QRgb px = line.pixel(x, y);
-                // Pixels in the sunken surface colour are counted as the bar's track.
-                if (px == c.surfaceSunken.rgb()) ++track;
-                // Only the first text line's height is searched for ink. A pixel counts when its
-                // grey level differs from the page's by more than 60.
-                if (y < TextStyles::bodySmall.lineHeight && std::abs(qGray(px) - qGray(page)) > 60) ++ink;
-            }
+        const auto [track, ink] = countTrackAndInk(line, HalvoTheme::colors(reading));
         // More track pixels than one row is wide means the bar was drawn.
         EXPECT_GT(track, line.width()) << "no bar";
         EXPECT_GT(ink, 20) << "no words";
